The tests for integral lifts leave parts of this code unchecked. check_integral_lift accepts a distance matrix or an active graph, but no test calls the active-graph form directly. The edges an ActiveGraph lists, and the positions it gives them, have no test of their own. centred_lift is tried only on a few values modulo 7, and no test states by hand which multiplier automatic_lift must find. Please cover these: both forms of the check must agree, and the expected edges, positions, multipliers and lifts should be worked out independently of the library. Existing checks must stay as strict as they are.

The table test builds a field cocycle for each case and passes lift_graph() straight to check_integral_lift, so it exercises the form that takes a SparseDistanceMatrix. The random open-triangle test does the same. The library declares a second form that takes an ActiveGraph and promises the same answers, and no test calls it directly. If the two forms drifted apart, for example in which broken rule they report first, nothing here would point at the difference.

The random search test has a related weakness. Its reference answer comes from running check_integral_lift on centred_lift for one multiplier after another, and automatic_lift has to match the first success. That is a good consistency test, but both sides rest on library functions. A mistake in centred_lift that automatic_lift shares would move both sides together. The worked values modulo 7 are what stands against that at present, and they cover few combinations of coefficient and multiplier.

The smallest way to cover the second form of the check is one helper, check_outcome. It runs both forms, expects equal texts and returns the text for the caller to compare. The alternative is to duplicate the table for the active graph, but then every new case would have to be written twice. With the helper, each row of the table and each round of the random tests covers both forms with no further work.

I pass the ActiveGraph into the helper instead of building it there. The random search asks about up to p - 1 multipliers on the same graph, and p can be 47, so building the active graph once per round is the natural arrangement. That test already builds an ActiveGraph for automatic_lift, and it only has to move above the reference loop. The reference condition becomes a comparison with "ok", which means the same as the present boolean test, because outcome gives "ok" exactly for a success.

The active graph also deserves a direct test. As I know the library, it lists stored edges with distance at most the scale, first vertex ascending and then second, and position returns an edge's index in that list. I use lift_graph() at scales 0.5, 1.0, 1.5 and 2.0. At 0.5 the list is empty. At 1.0 it is (0, 1), (0, 2), (1, 2), (2, 3), which also pins that an edge as long as the scale counts as active. At 1.5 nothing changes, and at 2.0 the edge (3, 4) joins at the end.

For position I ask about each pair u < v of the five vertices, so absent and inactive edges are covered as well as listed ones. I read the library's edges through structured bindings and copy them into the test's own Edge pairs. That way the comparison depends only on an edge being two vertices, and a failure prints ordinary pairs. The free function active_edges promises the same list, so I compare it with the same expectation.

For centred_lift I prefer an exhaustive test to a random one. For each of the primes 3, 5, 7, 11 and 47, one cocycle carries each nonzero residue once, and I try each multiplier from 1 to p - 1. Since p is prime, no product is zero modulo p, so the lift must have exactly as many terms as the cocycle, in the same order. Each value must lie between -(p - 1) / 2 and (p - 1) / 2 and differ from the product by a multiple of p. Those conditions determine the value uniquely, without repeating the library's formula.

The search needs examples solved by hand. The graph for them has one filled triangle 0, 1, 2 and a cycle 0, 2, 3, 4 without chords. The cycle matters because the random test works with nonzero classes: with a nonzero value on (0, 2) and zero on the rest of the cycle, the class is not zero, so the worked examples stay in the same territory. I also store (1, 3) at distance 2.0. If it counted at scale 1.0, the triangle 1, 2, 3 would be open for every multiplier, so these examples also check that the search respects the scale.

Take modulus 7 with 2 on (0, 1) and (1, 2) and 4 on (0, 2). Multiplier 1 gives 2, 2 and -3, and 2 + 2 is not -3. Multiplier 2 gives -3, -3 and 1, which is open as well. Multiplier 3 gives -1, -1 and -2, which closes, so the answer must be 3 with those values. At present no assertion states that result; the random test can only say that automatic_lift agrees with a loop over the library's own check.

A second example uses modulus 47 with 16, 16 and 32 on the same edges. Multiplier 1 gives 16, 16 and -15, and multiplier 2 gives -15, -15 and 17; both are open. Multiplier 3 gives 1, 1 and 2. I add a case with mixed signs too: 3 on (0, 1), 5 on (1, 2) and 1 on (0, 2) modulo 7 lift at once to 3, -2 and 1. For each example I assert that the smaller multipliers fail on triangle (0, 1, 2), so a wrong first answer can be traced to the multiplier that caused it.

Refusal needs a hand-made example as well. Modulo 3 the values 1, 1 and 2 form a cocycle on that triangle, yet multiplier 1 gives 1, 1 and -1 and multiplier 2 gives -1, -1 and 1. Neither closes over the integers, so automatic_lift must refuse. This differs from an empty cocycle or a modulus of 2: the field is an odd prime and the input is a genuine nonzero cocycle, and the refusal comes from the arithmetic alone.

These tests need the open-triangle message and the message for a failed search again. The first is already written out twice in the table and assembled once more in the random test, and the second appears in both search tests. I give each a single definition beside the other expected texts, with the wording unchanged. A small function suits the triangle message because it carries three vertex numbers. The local no_lift in the refusal test goes away, so that it does not shadow the shared one.

I leave one question alone. A lift that is both open on a triangle and wrong in its residues could be reported under either rule. The declaration lists closedness before reduction, which probably reflects the order, but it does not promise which failure is named first. Pinning that here would be a guess, so my examples with open triangles keep correct residues and have only one possible report.

The existing bounds on how often the random tests reach a failing or late search stay, because I touch neither the random draws nor the counters. The header comment describes what the file tests, so it has to mention the two forms of the check, the hand-written edge lists and the hand-worked multipliers. No library code changes. If one of the new expectations fails, it will point to a gap between the library and its documented contract.

@@ -1,9 +1,12 @@
 /*
  * Tests how integer lifts of cocycles modulo a prime are checked, formed and searched for. A table
  * of small cases on one fixed graph pins down which broken rule check_integral_lift reports, and a
- * random test compares its open-triangle report with a search over vertex triples. centred_lift is
- * tested on worked values modulo 7. The search tests build on both: running the check on the
- * centred lift of one multiplier after another gives the answer that automatic_lift must match.
+ * random test compares its open-triangle report with a search over vertex triples. Both ask the
+ * check on the distance matrix and on the active graph, whose edges and positions are compared
+ * with lists written by hand. centred_lift is tested on worked values modulo 7 and on every nonzero
+ * residue and multiplier of a few primes. The search tests build on both: running the check on the
+ * centred lift of one multiplier after another gives the answer that automatic_lift must match,
+ * and a few cocycles have their first multiplier worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +25,18 @@
 namespace kyven::circular_test {
 namespace {
 
+using circular::lift::ActiveGraph;
 using circular::lift::centred_lift;
 using circular::lift::check_integral_lift;
+
+// The outcome of check_integral_lift, which must be the same on the graph and on active_graph, the
+// graph's active edges at the field's scale.
+std::string check_outcome(const SparseDistanceMatrix& graph, const ActiveGraph& active_graph, const Cocycle& field,
+                          std::uint32_t m, const std::vector<IntegralCocycleTerm>& lift) {
+  const std::string on_graph = outcome(check_integral_lift(graph, field, m, lift));
+  EXPECT_EQ(outcome(check_integral_lift(active_graph, field, m, lift)), on_graph) << "multiplier " << m;
+  return on_graph;
+}
 
 // The filled triangle 0, 1, 2 and the edge (2, 3) at distance 1, the edge
 // (3, 4) at 2.
@@ -50,7 +63,9 @@
 TEST_P(CheckIntegralLift, DecidesInOrder) {
   const LiftCase& c = GetParam();
   const Cocycle field{c.field, c.scale, 47};
-  EXPECT_EQ(outcome(check_integral_lift(lift_graph(), field, c.multiplier, c.lift)), c.outcome);
+  const auto graph = lift_graph();
+  const ActiveGraph active_graph(graph, c.scale);
+  EXPECT_EQ(check_outcome(graph, active_graph, field, c.multiplier, c.lift), c.outcome);
 }
 
 // Some cases break two rules, and the expected text fixes which one is reported.
@@ -61,6 +76,15 @@
 const std::string canonical = "invalid input: integral cocycle terms are empty or not canonical";
 const std::string active = "invalid input: integral cocycle has an invalid active-edge term";
 const std::string reduces = "invalid input: integral cocycle does not reduce to the multiplied field cocycle";
+// What automatic_lift reports when no multiplier passes.
+const std::string no_lift = "invalid input: no centered scalar integral lift is closed; supply a checked integral lift";
+
+// The refusal of a lift whose first open triangle is (a, b, c).
+std::string not_closed(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return "invalid input: integral cocycle is not closed on triangle (" + std::to_string(a) + ", " + std::to_string(b) +
+         ", " + std::to_string(c) + ")";
+}
+
 // The magnitude limit 2^31 is itself allowed with either sign, and one step beyond it is refused.
 // 2^31 leaves 21 modulo 47, so the field value that matches -2^31 is 47 - 21 = 26.
 constexpr std::int64_t two_31 = std::int64_t{1} << 31;
@@ -95,13 +119,49 @@
         LiftCase{"VertexOutOfRange", {{2, 3, 1}}, 1.0, 1, {{2, 9, 1}}, active},
         LiftCase{"NoActiveEdges", {{2, 3, 1}}, 0.5, 1, {{2, 3, 1}}, active},
         LiftCase{"OpenTriangle", {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}}, 1.0, 1, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}},
-                 "invalid input: integral cocycle is not closed on triangle (0, 1, 2)"},
+                 not_closed(0, 1, 2)},
         LiftCase{"ClosedOnlyModuloP", {{0, 1, 1}, {0, 2, 2}, {1, 2, 1}}, 1.0, 1, {{0, 1, 1}, {0, 2, -45}, {1, 2, 1}},
-                 "invalid input: integral cocycle is not closed on triangle (0, 1, 2)"},
+                 not_closed(0, 1, 2)},
         LiftCase{"WrongResidue", {{2, 3, 1}}, 1.0, 1, {{2, 3, 2}}, reduces},
         LiftCase{"FieldTermNotLifted", {{0, 1, 1}, {2, 3, 1}}, 1.0, 1, {{2, 3, 1}}, reduces},
         LiftCase{"FieldTermOnInactiveEdgeIgnored", {{2, 3, 1}, {3, 4, 5}}, 1.0, 1, {{2, 3, 1}}, "ok"}),
     testing_support::CaseName());
+
+// The active edges are the stored edges no longer than the scale, in
+// increasing order, and position finds each at its place in that list.
+TEST(ActiveGraph, ListsAndFindsTheEdgesWithinTheScale) {
+  struct ScaleCase {
+    double scale;
+    std::vector<Edge> edges;
+  };
+  // An edge exactly as long as the scale is active: four edges enter at 1.0 and (3, 4) at 2.0.
+  const std::vector<ScaleCase> cases = {
+      {0.5, {}},
+      {1.0, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}},
+      {1.5, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}},
+      {2.0, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}}},
+  };
+  const auto pairs = [](const auto& edges) {
+    std::vector<Edge> out;
+    for (const auto& [u, v] : edges) out.emplace_back(u, v);
+    return out;
+  };
+  const auto graph = lift_graph();
+  for (const ScaleCase& c : cases) {
+    const ActiveGraph active_graph(graph, c.scale);
+    EXPECT_EQ(active_graph.vertex_count, 5u);
+    EXPECT_EQ(pairs(active_graph.edges), c.edges) << "scale " << c.scale;
+    EXPECT_EQ(pairs(circular::lift::active_edges(graph, c.scale)), c.edges) << "scale " << c.scale;
+    std::map<Edge, std::uint64_t> places;
+    for (std::uint64_t k = 0; k < c.edges.size(); ++k) places[c.edges[k]] = k;
+    for (std::uint64_t u = 0; u < 5; ++u)
+      for (std::uint64_t v = u + 1; v < 5; ++v) {
+        const auto position = active_graph.position(u, v);
+        ASSERT_EQ(position.has_value(), places.count({u, v}) == 1) << "scale " << c.scale << ": " << u << ", " << v;
+        if (position) EXPECT_EQ(*position, places.at({u, v})) << "scale " << c.scale << ": " << u << ", " << v;
+      }
+  }
+}
 
 // Random graphs and random integer functions on their active edges: the
 // first open triangle reported is the first in vertex order among all active
@@ -141,10 +201,10 @@
         for (std::uint64_t c = b + 1; c < n && expected == "ok"; ++c)
           if (graph.get(a, b) <= 1.0 && graph.get(b, c) <= 1.0 && graph.get(a, c) <= 1.0 &&
               at(a, b) + at(b, c) != at(a, c))
-            expected = "invalid input: integral cocycle is not closed on triangle (" + std::to_string(a) + ", " +
-                       std::to_string(b) + ", " + std::to_string(c) + ")";
+            expected = not_closed(a, b, c);
     open += expected != "ok";
-    EXPECT_EQ(outcome(check_integral_lift(graph, Cocycle{field, 1.0, 47}, 1, lift)), expected) << "round " << round;
+    const ActiveGraph active_graph(graph, 1.0);
+    EXPECT_EQ(check_outcome(graph, active_graph, Cocycle{field, 1.0, 47}, 1, lift), expected) << "round " << round;
   }
   EXPECT_GT(open, 100);
 }
@@ -158,6 +218,29 @@
   EXPECT_EQ(centred_lift(cocycle, 1), (std::vector<IntegralCocycleTerm>{{0, 1, 1}, {0, 2, 3}, {1, 2, -3}, {2, 3, 2}}));
   EXPECT_EQ(centred_lift(cocycle, 2), (std::vector<IntegralCocycleTerm>{{0, 1, 2}, {0, 2, -1}, {1, 2, 1}, {2, 3, -3}}));
   EXPECT_EQ(centred_lift(Cocycle{{{0, 1, 7}, {1, 2, 1}}, 1.0, 7}, 1), (std::vector<IntegralCocycleTerm>{{1, 2, 1}}));
+}
+
+// Every nonzero residue times every multiplier: being congruent to the product
+// and within half the modulus leaves one possible value.
+TEST(CentredLift, IsCongruentAndWithinHalfTheModulus) {
+  for (const std::int64_t p : {3, 5, 7, 11, 47}) {
+    Cocycle cocycle{{}, 1.0, static_cast<std::uint32_t>(p)};
+    for (std::int64_t a = 1; a < p; ++a)
+      cocycle.terms.push_back({0, static_cast<std::uint64_t>(a), static_cast<std::uint32_t>(a)});
+    for (std::int64_t m = 1; m < p; ++m) {
+      const auto lift = centred_lift(cocycle, static_cast<std::uint32_t>(m));
+      // p is prime, so no product vanishes and no term is left out.
+      ASSERT_EQ(lift.size(), cocycle.terms.size()) << m << " modulo " << p;
+      for (std::size_t k = 0; k < lift.size(); ++k) {
+        const CocycleTerm& term = cocycle.terms[k];
+        EXPECT_EQ(lift[k].u, term.u);
+        EXPECT_EQ(lift[k].v, term.v);
+        EXPECT_LE(lift[k].value, (p - 1) / 2) << m << " * " << term.coefficient << " modulo " << p;
+        EXPECT_GE(lift[k].value, -(p - 1) / 2) << m << " * " << term.coefficient << " modulo " << p;
+        EXPECT_EQ((lift[k].value - m * term.coefficient) % p, 0) << m << " * " << term.coefficient << " modulo " << p;
+      }
+    }
+  }
 }
 
 // The search reads the triangles at the cocycle's terms once for every
@@ -201,18 +284,17 @@
     for (const auto& [edge, value] : values)
       if (value != 0) cocycle.terms.push_back({edge.first, edge.second, static_cast<std::uint32_t>(value)});
 
-    std::string expected = "invalid input: no centered scalar integral lift is closed; supply a checked integral lift";
+    const ActiveGraph active_graph(graph, 1.0);
     std::uint32_t first = 0;
     // The reference answer: multipliers rise from 1 and the loop ends at the first that passes, so
     // first stays 0 exactly when none does.
     for (std::uint32_t m = 1; m < p && first == 0; ++m)
-      if (check_integral_lift(graph, cocycle, m, centred_lift(cocycle, m))) first = m;
-    const circular::lift::ActiveGraph active_graph(graph, 1.0);
+      if (check_outcome(graph, active_graph, cocycle, m, centred_lift(cocycle, m)) == "ok") first = m;
     auto lift = circular::lift::automatic_lift(active_graph, cocycle);
     if (first == 0) {
       ++none;
       ASSERT_FALSE(lift) << "round " << round;
-      EXPECT_EQ(lift.error().display(), expected);
+      EXPECT_EQ(lift.error().display(), no_lift);
     } else {
       ++found;
       above_one += first > 1;
@@ -228,12 +310,57 @@
   EXPECT_GT(found, 100);
 }
 
+// The filled triangle 0, 1, 2 on the unfilled cycle 0, 2, 3, 4: a cocycle that is nonzero on (0, 2)
+// and zero on the rest of the cycle has a nonzero class. The edge (1, 3) is inactive at scale 1.0;
+// if it counted, the triangle 1, 2, 3 would be open for every multiplier below.
+SparseDistanceMatrix triangle_on_a_cycle() {
+  return graph_of(5, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}, {0, 4, 1.0}, {1, 3, 2.0}});
+}
+
+TEST(AutomaticLift, FindsTheMultipliersWorkedByHand) {
+  struct SearchCase {
+    std::uint32_t p;
+    std::vector<CocycleTerm> field;
+    std::uint32_t first;
+    std::vector<IntegralCocycleTerm> lift;
+  };
+  // The third case modulo 7 fails as 2 + 2 against -3 and as -3 - 3 against 1 before -1 - 1 = -2.
+  const std::vector<SearchCase> cases = {
+      {7, {{0, 1, 3}, {0, 2, 1}, {1, 2, 5}}, 1, {{0, 1, 3}, {0, 2, 1}, {1, 2, -2}}},
+      {7, {{0, 1, 3}, {0, 2, 6}, {1, 2, 3}}, 2, {{0, 1, -1}, {0, 2, -2}, {1, 2, -1}}},
+      {7, {{0, 1, 2}, {0, 2, 4}, {1, 2, 2}}, 3, {{0, 1, -1}, {0, 2, -2}, {1, 2, -1}}},
+      {47, {{0, 1, 16}, {0, 2, 32}, {1, 2, 16}}, 3, {{0, 1, 1}, {0, 2, 2}, {1, 2, 1}}},
+  };
+  const auto graph = triangle_on_a_cycle();
+  const ActiveGraph active_graph(graph, 1.0);
+  for (const SearchCase& c : cases) {
+    const Cocycle cocycle{c.field, 1.0, c.p};
+    for (std::uint32_t m = 1; m < c.first; ++m)
+      EXPECT_EQ(check_outcome(graph, active_graph, cocycle, m, centred_lift(cocycle, m)), not_closed(0, 1, 2))
+          << m << " modulo " << c.p;
+    EXPECT_EQ(check_outcome(graph, active_graph, cocycle, c.first, c.lift), "ok") << c.first << " modulo " << c.p;
+    const auto lift = circular::lift::automatic_lift(active_graph, cocycle);
+    ASSERT_TRUE(lift) << lift.error().display();
+    EXPECT_EQ(lift->multiplier, c.first) << "modulo " << c.p;
+    EXPECT_EQ(lift->terms, c.lift) << c.first << " modulo " << c.p;
+  }
+}
+
+TEST(AutomaticLift, RefusesACocycleThatNoMultiplierCloses) {
+  // Modulo 3 the two centred lifts need 1 + 1 = -1 and -1 - 1 = 1, which hold only modulo 3.
+  const Cocycle cocycle{{{0, 1, 1}, {0, 2, 2}, {1, 2, 1}}, 1.0, 3};
+  const auto graph = triangle_on_a_cycle();
+  const ActiveGraph active_graph(graph, 1.0);
+  for (std::uint32_t m = 1; m < 3; ++m)
+    EXPECT_EQ(check_outcome(graph, active_graph, cocycle, m, centred_lift(cocycle, m)), not_closed(0, 1, 2));
+  EXPECT_EQ(outcome(circular::lift::automatic_lift(active_graph, cocycle)), no_lift);
+}
+
 TEST(AutomaticLift, RefusesFieldsWithoutACentredLift) {
   const auto graph = four_cycle();
-  const circular::lift::ActiveGraph active_graph(graph, 1.0);
+  const ActiveGraph active_graph(graph, 1.0);
   EXPECT_EQ(outcome(circular::lift::automatic_lift(active_graph, four_cycle_cocycle(2))),
             "invalid input: automatic circular lifting requires an odd prime; use modulus 47 or supply an integral lift");
-  const std::string no_lift = "invalid input: no centered scalar integral lift is closed; supply a checked integral lift";
   // An empty cocycle has an empty centred lift for every multiplier, which the full check refuses,
   // so it ends like a search that finds nothing.
   EXPECT_EQ(outcome(circular::lift::automatic_lift(active_graph, Cocycle{{}, 1.0, 47})), no_lift);
